The tests for the laptop's start command cannot reach a successful start. The service they run has nothing that accepts an update medium, so any medium address sent to it is turned down, and a start command that misread the acknowledgement would go unnoticed. I would like the tests to cover a medium that is taken, one that is refused and a service that cannot start updates, including which address arrives at the service. They should also show that a started update can be watched to its end, and that watching never hands over a medium itself.

The fixture LaptopServiceTest runs the real NotebookService and plays back a script of UpdateStats. Its serve() function binds mUpdateState, mUpdateProgress and mUpdateErrorCode and then calls start(). The service has a fourth signal path, mStartUpdate, which decides whether an update medium is taken. serve() leaves that one unbound, so the fixture is complete for watching an update but not for starting one.

The service's contract makes the consequence clear. An unbound start path is answered with "1, 1, 1", and "0, 0, 0" comes only once the path has taken the medium. runStart is documented to return kExitFinished when the service answered "0, 0, 0". With the present serve(), no call of runStart can get that answer. If the command compared the reply wrongly, or sent something other than options_.url, these tests would have no way of telling.

I want serve() to choose between three situations: no start path, a path that takes the medium and a path that refuses it. A bool cannot express three cases, and two bools would allow a meaningless combination, so I use a small enum, StartPath, inside the fixture. Its default is kUnbound, which keeps a call of serve() that passes only a script exactly as it is now. When a path is bound, it records the medium text in mediums_ and returns true only for kTakes.

An alternative would be to call startUpdateProcess on the service directly and compare its string. That would test the service and not the laptop's side, which is what these tests are for. A hand-written fake server would have the opposite weakness, because it would repeat my own idea of the protocol. Binding the real service's start path keeps both ends honest and needs only one more lambda beside the three that are already there.

The start path runs on the service's worker thread, so mediums_ is written there and read by the test. The acknowledgement is sent only after the path returns, which orders the two in practice, but I prefer not to rest a memory access on socket traffic. Each check of mediums_ therefore comes after service_.reset(), which ends the service and its worker. serve() clears the vector along with resetting next_, so one case cannot inherit the media of the case before it.

The main new test is a table with one row per StartPath value. Each row first sends options_.url over a LineConnection and compares the raw reply, then calls runStart on a connection of its own. For kTakes the reply has to be "0, 0, 0" and runStart has to return kExitFinished. For kRefuses the reply has to be "1, 1, 1" and runStart must return something else. Under the present serve(), the first of these rows would get "1, 1, 1", because nothing is bound to take the medium.

For the two unsuccessful rows I check only that the status is not kExitFinished. It is probably kExitFailed, but the documented promise covers just the "0, 0, 0" answer, and a test should not invent a stricter one. The raw reply checked just before pins down the cause, so a row cannot pass merely because the connection was missing: the ASSERT_TRUE on connect() would stop the test first.

The number of recorded media matters as well as their text. With kTakes and kRefuses, the direct exchange and runStart each reach the start path once, so mediums_ has to hold options_.url twice. With kUnbound it has to stay empty. Comparing the whole vector catches a shortened address, a stray line ending and a request that is sent twice, all in one expectation.

A second test joins the two commands in the order a workshop would use them. The service takes the medium, runStart returns kExitFinished, and runWatch then follows the script {10, 0, 0}, {0, 0, 0}, {9, 50, 0}, {10, 100, 0}. The watch sees activity at state 0 and then the resting state 10 with progress 100 and error code 0, which counts as finished. Afterwards mediums_ has to contain options_.url exactly once, so the watch has not started the update again.

That last point deserves a check for a watch on its own too. runWatch receives the same Options object, url included, so sending the address by mistake would be an easy slip, and on a real service it would start an update. In StartWatchFailuresAndMissingServices the first serve() call gets StartPath::kTakes, so that such a slip would be recorded and not simply refused. After the "Update finished" check I stop the service and expect mediums_ to be empty. The next serve() call creates a new service anyway, so stopping the old one a little earlier disturbs nothing there.

More fixture tests bring a practical concern. A test runner may execute each test in its own process and run several at once, and then two services would compete for the same port. serve() currently writes the address and port 5002 as literals, which duplicate the values in options_. I let it take options_.host and options_.port instead. Its default result is the same, and the new tests can move both the service and the commands to ports 5003 and 5004 with one assignment before they call serve().

Nothing outside the tests has to change, since the start path, LineConnection and the exit statuses all exist already. The only new include is the string header, for the vector of media and the reply text. The fixture's comment needs to mention the start path, because it currently describes just the state path that plays back a run. The existing expectations around the first watch stay as they are, and the new ones follow from the documented replies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,13 +79,19 @@
             "eINSTALLING                      [###############---------------]  50%");
 }
 
-// The real service on loopback, its state path playing back a run.
+// The real service on loopback, its state path playing back a run and its start path, if bound,
+// recording every medium that it is handed.
 class LaptopServiceTest : public ::testing::Test {
  protected:
-  void serve(std::vector<UpdateStats> script) {
+  enum class StartPath { kUnbound, kTakes, kRefuses };
+
+  // Serves on the host and port that options_ holds at the time of the call.
+  void serve(std::vector<UpdateStats> script, StartPath startPath = StartPath::kUnbound) {
     script_ = std::move(script);
     next_ = 0;
-    service_ = std::make_unique<kel::nodbox::diag::orv::NotebookService>("127.0.0.9", 5002);
+    mediums_.clear();
+    service_ = std::make_unique<kel::nodbox::diag::orv::NotebookService>(options_.host,
+                                                                         options_.port);
     // One stats request calls the three paths in this order, all on the service's worker.
     service_->mUpdateState = [this] {
       // When the script runs out its last entry repeats, so a non-terminal last entry keeps the
@@ -95,6 +102,13 @@
     };
     service_->mUpdateProgress = [this] { return current_.progress; };
     service_->mUpdateErrorCode = [this] { return current_.errorCode; };
+    if (startPath != StartPath::kUnbound) {
+      // Runs on the worker as well, so tests read mediums_ only after service_.reset().
+      service_->mStartUpdate = [this, startPath](const std::string& medium) {
+        mediums_.push_back(medium);
+        return startPath == StartPath::kTakes;
+      };
+    }
     ASSERT_TRUE(service_->start());
   }
   SimulatedClock clock_{SimulatedClock::Mode::kAutoAdvance};
@@ -104,6 +118,7 @@
   Options options_{"127.0.0.9", 5002, 1000, 0, "http://127.0.0.1:8080/medium"};
   std::vector<UpdateStats> script_;
   std::size_t next_ = 0;
+  std::vector<std::string> mediums_;
   UpdateStats current_;
   std::unique_ptr<kel::nodbox::diag::orv::NotebookService> service_;
   std::ostringstream out_, err_;
@@ -112,10 +127,13 @@
 TEST_F(LaptopServiceTest, StartWatchFailuresAndMissingServices) {
   // Activity starts at {0, 0, 0}, so the final resting entry with progress 100 and error code 0
   // reads as finished.
-  serve({{10, 0, 0}, {0, 0, 0}, {9, 30, 0}, {9, 100, 0}, {10, 100, 0}});
+  serve({{10, 0, 0}, {0, 0, 0}, {9, 30, 0}, {9, 100, 0}, {10, 100, 0}}, StartPath::kTakes);
   EXPECT_EQ(runWatch(options_, out_, err_), kExitFinished);
   EXPECT_NE(out_.str().find("\reINSTALLING "), std::string::npos);
   EXPECT_NE(out_.str().find("\nUpdate finished\n"), std::string::npos);
+  // The watch gets the medium URL in its options too, but must not start an update with it.
+  service_.reset();
+  EXPECT_TRUE(mediums_.empty());
   // A failure, a watch that times out, services that are not there.
   serve({{9, 10, 0}, {3, 10, 612}});
   EXPECT_EQ(runWatch(options_, out_, err_), kExitFailed);
@@ -140,5 +158,45 @@
   EXPECT_NE(err_.str().find("only loopback"), std::string::npos);
 }
 
+TEST_F(LaptopServiceTest, StartReportsWhetherTheMediumWasTaken) {
+  struct Row {
+    const char* proves;
+    StartPath startPath;
+    const char* reply;  // the service's answer to the medium address
+    bool finished;
+    std::size_t handOvers;  // requests that reached the start path
+  };
+  const Row rows[] = {
+      {"a taken medium is acknowledged", StartPath::kTakes, "0, 0, 0", true, 2},
+      {"a refused medium is no start", StartPath::kRefuses, "1, 1, 1", false, 2},
+      {"a service without a start path refuses", StartPath::kUnbound, "1, 1, 1", false, 0},
+  };
+  options_.port = 5003;  // a port of its own, so that tests can run as parallel processes
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.proves);
+    serve({{10, 0, 0}}, row.startPath);
+    // First the bare protocol, then the command on a connection of its own.
+    LineConnection connection;
+    std::string error, reply;
+    ASSERT_TRUE(connection.connect(options_.host, options_.port, &error)) << error;
+    EXPECT_TRUE(connection.exchange(options_.url, &reply));
+    EXPECT_EQ(reply, row.reply);
+    connection.close();
+    EXPECT_EQ(runStart(options_, out_, err_) == kExitFinished, row.finished);
+    service_.reset();
+    EXPECT_EQ(mediums_, std::vector<std::string>(row.handOvers, options_.url));
+  }
+}
+
+TEST_F(LaptopServiceTest, StartedUpdateIsWatchedToItsEnd) {
+  options_.port = 5004;  // a port of its own, as above
+  serve({{10, 0, 0}, {0, 0, 0}, {9, 50, 0}, {10, 100, 0}}, StartPath::kTakes);
+  ASSERT_EQ(runStart(options_, out_, err_), kExitFinished) << err_.str();
+  EXPECT_EQ(runWatch(options_, out_, err_), kExitFinished) << err_.str();
+  service_.reset();
+  // Handed over once, by the start command.
+  EXPECT_EQ(mediums_, std::vector<std::string>{options_.url});
+}
+
 }  // namespace
 }  // namespace orv::laptop
